Translating target names between the stored form and the form shown in the choices can garble them. Both conversions go through the known words one after another, and a later word can match inside text that an earlier word's replacement has just put there. With a catalog where one translation contains another of the words, a target is shown misspelled, and converting it back no longer gives the stored name. What one word has been turned into should be left alone by the words after it, in both directions. Suffixes, repeated occurrences and the order of the words should stay as they are.

Both conversions share one shape. They copy the text, walk `kTargetWords` in order, ask `wxGetTranslation` for each word, and call `Replace` on the whole string when the translation differs from the word. `TargetNameToLabel` replaces the stored word with its translation, and `TargetLabelToName` does the opposite. The string that `Replace` works on is the running result, so from the second word on it holds original text mixed with text that an earlier replacement inserted.

That mixture is the cause of the problem. `Replace` cannot tell the two apart, so a later word that happens to occur inside an inserted translation is replaced there as well. The outcome then depends on how a translator's wording overlaps with the other entries of `kTargetWords`, which no translator can be expected to check. English hides this completely, because each translation equals its word and every step is skipped.

Suppose a German catalog translates "Solid" as "Volumenkörper" and "Volume" as "Volumen". Under the present lines, `TargetNameToLabel` turns "Solid" into "Volumenkörper" at the first word. Two words later it looks for "Volume", finds it at the start of that translation, and replaces it with "Volumen". The label comes out as "Volumennkörper", with a doubled n.

The way back makes this more than a cosmetic fault. Given "Volumennkörper", `TargetLabelToName` looks for "Volumenkörper" and does not find it, then finds "Volumen" and replaces it with "Volume". The name that results is "Volumenkörper", not "Solid". I know that the fog entry passes its shown target through this function and stores the result, so a garbled label can end up in the settings, where probably nothing recognises it as the solid target any more.

The fix has to separate text that is still to be searched from text that is already a result. I hold the target as a sequence of parts, each a `TargetTextPart` with a `converted` flag. It starts as one unconverted part holding the whole text. Each word splits only the unconverted parts around its occurrences and inserts its replacement as a converted part, which later words pass over. At the end the parts are joined. For "Solid" the first word leaves a single converted part, "Volumenkörper", the search for "Volume" skips it, and the label is right. `TargetLabelToName` then turns that label back into "Solid".

I considered a left-to-right scan that tries every word at each position, which would also avoid searching replacements again. It would change which word wins when two candidates overlap, though, because the leftmost match would beat the earlier word. The declaration of these two functions describes the words as applied in order, over every occurrence, and I want that to stay true. Working on parts keeps the order of the walk exactly and differs from today only where a later word would have touched or straddled a replacement.

Reordering `kTargetWords`, for instance by length, is tempting because it is a smaller change, but it does not hold up. The overlap depends on the translations, not on the stored spellings, so any fixed order can be defeated by some catalog. Temporary placeholder characters inside the string would work in principle, but they would need characters that can never occur in a target. A target can carry text a user typed, so I prefer not to rely on that.

Keeping the order also has a limit that I accept. In `TargetLabelToName`, if the translation of an earlier word is contained in the translation of a later one, the earlier word still matches first inside the later word's label. In the German example this does no harm, because "Solid" stands before "Volume" in `kTargetWords`, so the longer label is tried first. Resolving the other arrangement would mean a different matching rule, which is a separate decision.

Ordinary targets must not change. "Volume12" under the same catalog gives "Volumen12" today. With parts, the word "Volume" leaves a converted "Volumen" followed by an unconverted "12", and joining them gives the same text. Repeated occurrences are still all replaced, because the search continues after each match until the unconverted part is exhausted. An empty target yields no parts to join and comes back empty.

One case needs care in the new search loop. If a catalog ever gave an empty translation, `TargetLabelToName` would search for an empty string, which matches everywhere and would never advance. The helper therefore returns without doing anything when the text to look for is empty. In the other direction an empty translation simply becomes an empty converted part, so the word disappears, as it does with the present `Replace` call.

Both conversions should go through the same helper, since they differ only in which of the two strings is searched for and which is inserted. The check that skips a word whose translation equals the word stays in both loops. Such a word is not marked as converted, and it should not be, because that would keep a later, longer label that contains it from being found. The signatures stay the same, so the callers compile as before. The comments need to say that the array's order is the search order and that replacements are not searched again.

A test should install a small catalog in which one translation contains another word, like the pair above, and check that "Solid" becomes "Volumenkörper" and converts back to "Solid". It should also check "Volume12" in both directions, a text holding both words, such as "Solid Volume1", and an empty text. Without any catalog, each stored word should come back unchanged from both functions. Names that were already garbled and saved are not repaired by this, because nothing in such a text says which word it came from.

@@ -4,11 +4,13 @@
  * its identity from InitName; OpenGUI then creates the row if needed and registers its panel, and
  * CloseGUI drops it. RunAdvancedSetting takes text snapshots around a modal dialog and turns the
  * difference into an undo step or takes it back. The time line is told to lay out its rows again
- * whenever a row opens or closes.
+ * whenever a row opens or closes. Target names are translated word by word, and what one word was
+ * turned into is not searched for the words after it.
  */
 #include "filters/FilterBase.h"
 
 #include <array>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/dialog.h>
@@ -84,32 +86,73 @@
 
 namespace {
 // These are stored spellings and translation keys in one: changing a word would stop both
-// conversions from recognising it in targets already stored.
+// conversions from recognising it in targets already stored. Both conversions look for the words
+// in this order, so where two of them overlap in a text the earlier one is taken.
 const std::array<const wchar_t*, 9> kTargetWords = {L"Solid",      L"Empty",  L"Volume",     L"Isosurface",
                                                     L"FixPosition", L"Global", L"Object",     L"Streamline",
                                                     L"VelocityField"};
+
+// A stretch of a target text while its words are replaced. A converted part came from a
+// replacement: a translation may contain another of the words ("Volumenkörper" for "Solid" holds
+// "Volume"), so the words that follow must not look into it.
+struct TargetTextPart {
+    wxString text;
+    bool converted = false;
+};
+
+// Replaces every occurrence of `from` in the parts that are not converted yet, splitting them
+// around the replacements.
+void ReplaceInOpenParts(std::vector<TargetTextPart>& parts, const wxString& from, const wxString& to)
+{
+    // An empty text is found everywhere, and the search below would never advance.
+    if (from.empty()) return;
+    std::vector<TargetTextPart> result;
+    for (const TargetTextPart& part : parts) {
+        if (part.converted) {
+            result.push_back(part);
+            continue;
+        }
+        size_t start = 0;
+        size_t found = part.text.find(from);
+        while (found != wxString::npos) {
+            if (found > start) result.push_back({part.text.substr(start, found - start), false});
+            result.push_back({to, true});
+            start = found + from.length();
+            found = part.text.find(from, start);
+        }
+        if (start < part.text.length()) result.push_back({part.text.substr(start), false});
+    }
+    parts.swap(result);
+}
+
+wxString JoinParts(const std::vector<TargetTextPart>& parts)
+{
+    wxString text;
+    for (const TargetTextPart& part : parts) text += part.text;
+    return text;
+}
 } // namespace
 
 // Replaces words inside the text rather than the whole text, so a suffix survives: "Volume12"
 // keeps its 12 whatever "Volume" is translated to.
 wxString FilterBase_cls::TargetNameToLabel(const wxString& text)
 {
-    wxString label = text;
+    std::vector<TargetTextPart> parts = {{text, false}};
     for (const wchar_t* word : kTargetWords) {
         const wxString translated = wxGetTranslation(word);
-        if (translated != word) label.Replace(word, translated, true);
-    }
-    return label;
+        if (translated != word) ReplaceInOpenParts(parts, word, translated);
+    }
+    return JoinParts(parts);
 }
 
 wxString FilterBase_cls::TargetLabelToName(const wxString& text)
 {
-    wxString name = text;
+    std::vector<TargetTextPart> parts = {{text, false}};
     for (const wchar_t* word : kTargetWords) {
         const wxString translated = wxGetTranslation(word);
-        if (translated != word) name.Replace(translated, word, true);
-    }
-    return name;
+        if (translated != word) ReplaceInOpenParts(parts, translated, word);
+    }
+    return JoinParts(parts);
 }
 
 void FilterBase_cls::SetSelected(bool selected, bool clearOthers, bool quiet)
